When a check fails in the replay fuzz target, the output gives the source line and the condition, but not which reading of the input broke. The same checks run on the raw bytes and on sealed files of each format, so the line alone is ambiguous. The reader's reason for refusing a rewritten replay is lost, and a mismatch after writing back gives no hint of where it lies. Failed checks should say how the bytes were being read and what went wrong. A refusal of packed frames must also come with a reason, as whole replays already require.

CheckReplay runs several times for each fuzz input: once on the bytes as they are, and once for each format from Replay::kOldestFormat to Replay::kFormat, with the bytes sealed in as a header. Those constants are 1 and 2, so one input goes through the same five checks by three routes. FUZZ_CHECK prints the file, the line and the text of the condition, and then aborts. The line number is therefore the same for all three routes, and whoever opens the crash has to find out first which one failed.

Two of the checks also throw away information that is already at hand. When Replay::Decode refuses the result of read.Encode(), it puts its reason in error, but the process aborts without printing it. When again == read is false, the output says only that two Replay objects differ, although a Replay can hold many thousands of frames. The checks on packed frames have the same two faults, and they also fail to say how many frames the first byte asked for.

There is a real gap in the packed-frames branch as well. When Replay::Decode returns false, CheckReplay requires a non-empty error. When replay_frames::Decode returns false, the present code checks only that frames is empty. The declaration of that function promises false with the reason, so a refusal without a reason is a defect that the target now passes over. I want the same requirement in both places.

For the messages I add a small function, Explain, that prints one line to stderr and returns false, and I put it after || in each condition. FUZZ_CHECK still does the aborting, so libFuzzer keeps the input exactly as before, and the original condition still stands first in the printed text. The || operator also settles two practical points. The right side runs only on failure, so a passing check formats no message, and it runs after the left side, so error already holds what Decode has just written. The printed condition text does grow, because it now includes the Explain call, but that is a small price.

The alternative is a second macro that takes a message, which would really belong beside FUZZ_CHECK in the shared header. That would touch something the other fuzz targets probably rely on, for a need that comes from this target running the same checks over several readings. Printing a line before every CheckReplay call would also identify the route, but it would flood stderr and slow the run, which is the very reason the engine log is muted here.

For mismatches I add Difference, which compares the frame counts first and then looks for the first frame that differs. The overload for Replay uses it on the two frames vectors, and if they are equal it says that another field differs. I considered naming the exact field, but that needs a list of every member of Replay, which would go stale as soon as someone adds one. The frames are the large part, where an index saves the most searching; the remaining fields are few enough to look at in a debugger.

Suppose a sealed file of format 1 reads as 3 frames, but its rewritten form reads as 2. At present the output is the file, the line number and again == read, and nothing about the frames. With the new code a line comes before it: "as the header of format 1: written back: 2 frames, not 3". If the counts match and only the second frame is wrong, the line ends in "frame 1 differs", because the index counts from 0.

Now take an input of the single byte 0x03. The packed-frames part asks for 3 frames from an empty rest, which replay_frames::Decode should refuse. Today that passes as long as frames is empty. With the new code it must also leave a reason in error; if it does not, the output reads "as 3 packed frames: refused without a reason". An empty input still skips this part, since the bytes.empty() test around it stays.

No existing check becomes weaker: Explain always returns false, so each condition is true exactly when its left side is. Passing runs print nothing new, and their only extra cost is building the short strings that name the input, which is small beside sealing and decoding. What still has to be confirmed is that every refusal path in replay_frames::Decode sets error, as its declaration says; running the existing corpus through the target would pin that down. A reason containing a NUL byte would be cut short by the %s format, which is acceptable for a diagnostic line.

@@ -3,12 +3,36 @@
 // nothing half read. The packed frames alone too.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "fuzz/FuzzCheck.h"
 #include "game/replay/Replay.h"
 #include "game/replay/ReplayFrames.h"
 
 namespace {
+
+// Prints how the bytes were being read and what went wrong, ahead of the line of FUZZ_CHECK.
+// Always false, so that it can follow || in a check and run only when the check fails.
+bool Explain(const std::string& input, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", input.c_str(), problem.c_str());
+    return false;
+}
+
+// Where the frames first differ; empty when they are equal.
+std::string Difference(const std::vector<ReplayFrame>& got, const std::vector<ReplayFrame>& want) {
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " frames, not " + std::to_string(want.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i]) return "frame " + std::to_string(i) + " differs";
+    return {};
+}
+
+// The same for two replays that are known to differ.
+std::string Difference(const Replay& got, const Replay& want) {
+    const std::string inFrames = Difference(got.frames, want.frames);
+    return inFrames.empty() ? "the frames are equal, another field differs" : inFrames;
+}
 
 // `header` with frames that open with Play, framed and sealed as the game writes a file in
 // `format`: so the header's reader is reached by inputs that are not whole replays.
@@ -29,17 +53,18 @@
     return out;
 }
 
-void CheckReplay(std::string_view bytes) {
+// `input` says how the bytes are read, for the output of a failed check.
+void CheckReplay(std::string_view bytes, const std::string& input) {
     Replay read;
     std::string error;
     if (Replay::Decode(bytes, read, error)) {
-        FUZZ_CHECK(error.empty());
+        FUZZ_CHECK(error.empty() || Explain(input, "read, yet with a reason: " + error));
         Replay again;
-        FUZZ_CHECK(Replay::Decode(read.Encode(), again, error));
-        FUZZ_CHECK(again == read);
+        FUZZ_CHECK(Replay::Decode(read.Encode(), again, error) || Explain(input, "written back: " + error));
+        FUZZ_CHECK(again == read || Explain(input, "written back: " + Difference(again, read)));
     } else {
-        FUZZ_CHECK(!error.empty());
-        FUZZ_CHECK(read == Replay{});
+        FUZZ_CHECK(!error.empty() || Explain(input, "refused without a reason"));
+        FUZZ_CHECK(read == Replay{} || Explain(input, "refused (" + error + "): " + Difference(read, Replay{})));
     }
 }
 
@@ -53,25 +78,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes = FuzzText(data, size);
 
-    CheckReplay(bytes);
+    CheckReplay(bytes, "as a whole file");
     // The same bytes as the header of a sealed file, of every format the game reads.
     for (int format = Replay::kOldestFormat; format <= Replay::kFormat; ++format)
-        CheckReplay(Sealed(bytes, static_cast<uint8_t>(format)));
+        CheckReplay(Sealed(bytes, static_cast<uint8_t>(format)),
+                    "as the header of format " + std::to_string(format));
 
     // The frames on their own, for as many frames as the first byte says.
     if (!bytes.empty()) {
         std::string error;
         std::vector<ReplayFrame> frames;
         const size_t count = static_cast<uint8_t>(bytes[0]);
+        const std::string input = "as " + std::to_string(count) + " packed frames";
         if (replay_frames::Decode(bytes.substr(1), count, frames, error)) {
-            FUZZ_CHECK(frames.size() == count);
+            FUZZ_CHECK(frames.size() == count || Explain(input, std::to_string(frames.size()) + " frames read"));
             std::string packed;
             replay_frames::Encode(frames, packed);
             std::vector<ReplayFrame> back;
-            FUZZ_CHECK(replay_frames::Decode(packed, count, back, error));
-            FUZZ_CHECK(back == frames);
+            FUZZ_CHECK(replay_frames::Decode(packed, count, back, error) ||
+                       Explain(input, "written back: " + error));
+            FUZZ_CHECK(back == frames || Explain(input, "written back: " + Difference(back, frames)));
         } else {
-            FUZZ_CHECK(frames.empty());
+            FUZZ_CHECK(!error.empty() || Explain(input, "refused without a reason"));
+            FUZZ_CHECK(frames.empty() ||
+                       Explain(input, "refused (" + error + "): " + std::to_string(frames.size()) + " frames left"));
         }
     }
     return 0;
